The S-record decoder reads hex digits in either case, but it only starts a record on an upper-case letter and abandons a record at a space or tab between two bytes. A record typed or pasted by hand in a terminal, such as `s1 05 1000 a1b2 97`, is therefore lost without a sign. Please add a build option, `SRECORD_RELAXED_INPUT`, that lets the decoder take a lower-case record letter, reported in upper case, and blanks between whole bytes. It must be off by default, so that ordinary builds decode exactly as they do today.

The decoder is uneven about what it tolerates. The digit path looks characters up in `HexValues`, which gives lower-case `a` to `f` their values as well, yet `RecordLetters` is true only for `A` to `Z`. A record written wholly in lower case therefore has readable digits and an unreadable start. In `Hunt` its first letter is just another byte to skip, and nothing tells the user why the record never arrives.

Blanks are the second obstacle. In the `Digits` state a space has no hex value, so the `NotHex` branch sets `m_state` to `Hunt` and the record is gone. That is right for a machine sender, where a stray character means damage. It is unhelpful for a person, who naturally groups the count, address, data and checksum with spaces to keep track of them.

The strict behaviour has to stay the default. The tests feed streams of packed records separated by `\r\n`, the fuzz target checks the decoded fields, and the class is documented as abandoning a record at a bad character. A port listening to a noisy line also benefits from giving up early. So I want an option rather than a new rule. A setter on `SRecordDecoder` would be the obvious runtime form, but it needs a new member in the class declaration, which is a larger interface change than this need justifies. An environment variable would hide global state inside a codec. A preprocessor option that defaults to 0 and is turned into the constant `RelaxedInput` keeps the choice in one place and lets the compiler drop the extra test in a normal build.

For the letter, I turn `RecordLetters` from a table of `bool` into a table of `char` that gives the letter to store, with 0 for a byte that cannot start a record. `Hunt` then skips while the entry is 0 and stores the entry itself. In the default build the entry for an upper-case letter is that same letter, so `letter` gets the value that the present cast of `*p++` gives. In a relaxed build `s` maps to `S`. Folding matters because code that compares `letter` with `'S'` should not have to know how the record was typed.

For blanks, the test belongs just before the `NotHex` check in the single-digit path. The paired loop for data bytes already stops at any pair that holds a character without a hex value and leaves `p` on the first character of that pair, so a blank between data bytes reaches the same place as one after the count or the address. I do not teach the paired loop about blanks: it stays tight for packed records, and for spaced input it simply resumes after each blank.

A blank is passed over only while `m_highNibble` is negative, that is, between whole bytes. If a digit is already waiting for its partner, the blank still falls into the `NotHex` branch and abandons the record. A gap inside a pair more likely means a lost digit than deliberate grouping, and joining across it would shift every later byte. Only space and tab count as blanks. Line ends keep their present effect, so a half-typed line cannot run on into the next one. The type digit must also still follow its letter directly, because accepting a gap there would make ordinary words in terminal output look like record starts.

Take `s1 05 1000 a1b2 97`, which is 18 characters. Today `Hunt` skips the `s`, and since no upper-case letter follows, it skips the rest too: `Feed` consumes all 18 characters and `completed` stays false. With the option on, the letter is stored as `S`, the type is 1, the count 05 leaves two data bytes after the address 0x1000, and the data is A1 and B2. The bytes 05, 10, 00, A1 and B2 add up to 0x168, whose low byte 0x68 has the complement 0x97, so the checksum holds and the record completes.

An upper-case record with blanks shows the other half. In `S105 1000A1B297` the count is read, then the space sends the decoder back to `Hunt`, where `1000` is skipped and the `A` of the data is taken as a new record letter. With the option on, the space is consumed while no digit is pending and the record completes normally.

Lower-case starts do make false starts more common when prose surrounds the records, but they should not cost a real one. `S` and `s` are not hex digits, so a false record that is reading digits breaks off at that letter, and the decoder looks at the same character again in `Hunt`. Blanks split across chunks need no extra state either, because the pending digit already lives in `m_highNibble` between calls.

The existing tests should pass untouched in a default build, and one more case there can pin that the spaced lower-case record does not complete. The relaxed cases need a build of the tests with `SRECORD_RELAXED_INPUT` set to 1: the example above, the same bytes fed one at a time, a tab between data bytes, and a blank inside a digit pair, which must still drop the record. Existing strict cases that expect a blank or a lower-case letter to be refused would probably need to be skipped in that build.

@@ -4,11 +4,20 @@
  * TakeByte steps those bytes through count, address, data and checksum, keeping a running sum that
  * a valid record ends at zero. Each record is built directly in the ring slot after m_lastIndex,
  * and completing it advances m_lastIndex onto that slot. MessSRecord encodes the hex body of one
- * record for sending.
+ * record for sending. A build with SRECORD_RELAXED_INPUT set to 1 also decodes records as people type
+ * them, with a lower-case record letter and with blanks between the bytes.
  */
 #include "comm/SRecordCodec.h"
 
 #include <algorithm>
+
+// Build option for ports on which records are typed or pasted by hand. Set to 1, it makes the decoder
+// accept a lower-case record letter, which is stored in upper case, and spaces or tabs between whole
+// bytes. The type digit still follows its letter directly, and a line end still abandons an unfinished
+// record. The default of 0 accepts neither, so that noise on a line ends a damaged record early.
+#ifndef SRECORD_RELAXED_INPUT
+#define SRECORD_RELAXED_INPUT 0
+#endif
 
 namespace {
 
@@ -27,13 +36,27 @@
     return t;
 }();
 
-// Only upper-case A to Z can start a record; the letter is stored but not required to be S.
-constexpr std::array<bool, 256> RecordLetters = [] {
-    std::array<bool, 256> t{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[static_cast<size_t>(c)] = true;
+constexpr bool RelaxedInput = SRECORD_RELAXED_INPUT != 0;
+
+// Maps every byte that can start a record to the letter stored for it, and everything else to 0.
+// Upper-case A to Z always can; relaxed input adds a to z, stored in upper case so that callers see
+// one spelling. The letter is not required to be S.
+constexpr std::array<char, 256> RecordLetters = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 26; ++c) {
+        const auto letter = static_cast<char>('A' + c);
+        t[static_cast<size_t>('A' + c)] = letter;
+        if constexpr (RelaxedInput)
+            t[static_cast<size_t>('a' + c)] = letter;
+    }
     return t;
 }();
+
+// Tells whether c may separate two bytes of a record; without relaxed input nothing may.
+constexpr bool IsBlank(quint8 c)
+{
+    return RelaxedInput && (c == ' ' || c == '\t');
+}
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -127,11 +150,11 @@
     while (p < end) {
         switch (m_state) {
         case Hunt:
-            // While hunting, anything but an upper-case letter is skipped, line ends included.
-            while (p < end && !RecordLetters[*p])
+            // While hunting, anything but a record letter is skipped, line ends included.
+            while (p < end && RecordLetters[*p] == 0)
                 ++p;
             if (p < end) {
-                Building().letter = static_cast<char>(*p++);
+                Building().letter = RecordLetters[*p++];
                 m_state = Type;
             }
             break;
@@ -175,11 +198,17 @@
                 m_dataIndex += i;
                 if (m_dataIndex == record.dataCount)
                     m_field = Checksum;
-                // When the loop stopped on a bad digit, or one digit is left over, the
-                // single-digit path below handles that character. A lone last digit waits in
+                // When the loop stopped on a blank or a bad digit, or one digit is left over,
+                // the single-digit path below handles that character. A lone last digit waits in
                 // m_highNibble for the next chunk.
                 if (p == end)
                     break;
+            }
+            // A blank is passed over only between whole bytes. Inside a digit pair it abandons the
+            // record like any other bad character, because a digit may have been lost there.
+            if (m_highNibble < 0 && IsBlank(*p)) {
+                ++p;
+                break;
             }
             const quint8 digit = HexValues[*p];
             if (digit == NotHex) {
